The change history can be narrowed to one table and one record, but only with the record's whole key. In a table whose key has several columns, giving just the first ones, such as a store number, finds nothing, because no record has that short key. Someone who wants the changes of all the records under one store or one order has to look them up key by key. When a history filter names a table and only the first columns of its key, reading the history should return the changes of every record under them, on SQLite and PostgreSQL. Whole keys, and keys without a table, should find what they find now.

The history stores each change with a `record_key`, which is the values of the table's key columns joined by "/". When a filter has both a table and a key, `Read` hands them to `RecordCondition`, and both branches there compare with `record_key = ?`. That is right for one record, but a table with several key columns has natural groups of records, and the filter has no way to ask for one of them.

Take a table with two key columns, with changes stored under "5/100", "5/7" and "50/1". With that table and the key "5", the present condition binds "5" and compares it for equality. None of the three keys equals "5", so the page is empty. It looks as if nothing had ever changed there, although two of the records belong under 5.

I need a rule for when a key is only a beginning. `Schema::HistoryKey` gives a kept table's key columns in the order in which they are joined, so a whole key contains at least one "/" fewer than there are columns. A key with fewer separators than that cannot be a whole key of the table. Such a key finds nothing today, which means the new meaning takes no found record away from anyone. For a table the history does not keep, `HistoryKey` is empty, the comparison is against minus one, and the key stays whole.

The alternative is a marker typed by the user, such as a trailing "/" or a wildcard. Both can be part of a real key: "5/" is a whole key in a two-column table if the second column holds empty text. Counting separators avoids that clash and needs no new field in `HistoryFilter`. It does mean that "5/" in a two-column table still stands for exactly that one key.

Counting has one limit. If a leading column's own value contains "/", a short key can have as many separators as a whole one, and it is then compared as a whole key, just as now. I accept that, because the other choice would be to guess, and a wrong guess would widen a lookup that is exact today.

For the match itself I use a range instead of `LIKE`. SQLite's `LIKE` ignores the case of ASCII letters by default, and "%" or "_" in a key would need escaping. In byte order "0" comes directly after "/", so the keys that begin with "5/" are exactly those from "5/" up to but not including "50". For the example the new lines bind "5/" and "50": "5/100" and "5/7" fall inside, while "50/1" sorts after "50" and stays out. Appending the separator is what keeps store 50 from showing up under store 5.

That argument depends on comparing bytes. SQLite does so under its default collation, which the column probably has. A PostgreSQL database often uses a language collation that gives punctuation little weight, and there the range could take in wrong keys or miss right ones. The PostgreSQL form therefore puts `COLLATE "C"` on both comparisons. An index in the database's own collation may not serve the key part then, but the equality on `table_name` can still narrow the search.

On SQLite the lookup goes through `zev_change_history_record`, plus the changes past the mark in `zev_change_history_indexed`. A partial key needs both halves as much as a whole key does, otherwise the latest changes would be missing until the next batch. So I move that query into a file-local `KeyedCondition`, which takes the key's condition and its values as a pair. The table and the key values are bound once for each half, in the order of the placeholders, whether the key brings one value or two.

I also weigh walking the history in its own order, as `Read` does for a table alone. The comment there explains that a table is a large share of the history, so a page turns up quickly. A short key can be broad too, for example in a database with a single store, but it can equally be one order with a handful of changes, and a walk might then pass over the whole history to fill a page. Through the record index the work follows the number of matches, so I keep partial keys on that path.

`RecordCondition` stays public with the same signature and the same meaning. `StoreProcedures.cpp` builds a condition of its own with it, and the header describes it as finding one record's changes. It now passes a whole key to `KeyedCondition`, so it yields the same SQL text and the same bound values as before on either backend. Only `Read` decides whether a key is partial, so the change shows up where a `HistoryFilter` is used, including `ChangeHistoryDialog`.

A key without a table keeps its exact comparison. The same short text may be a whole key in one table and the beginning of a key in another, and without the table there is no column count to tell them apart. I state this in a comment at that branch, because otherwise the difference between the two cases looks like an oversight.

The comment at the top of the file says that `RecordCondition` scans the changes past the mark. That work moves to `KeyedCondition`, so the comment has to follow, and it should also say what `Read` does with a short key. Nothing has to change in the stored rows or the index, since the range reads the same `record_key` values as the equality.

A test should store changes under "5/100", "5/7" and "50/1" in a kept table with two key columns, then read with that table and "5" and expect the first two records only. It should run once with the changes indexed by `IndexRecent` and once with some of them past the mark, so that both halves of the union are covered. Further checks are that "5/7" still finds one record, and that "5" without a table finds only records whose whole key is "5". The PostgreSQL form deserves the same cases in a database whose collation is not "C", because that is where a plain range would go wrong.

@@ -2,14 +2,67 @@
  * Reads, prunes and indexes the change history the triggers keep. Read builds its WHERE clause and
  * bound values together, then pages newest first by history_no. On SQLite a record's changes come
  * through zev_change_history_record, which IndexRecent fills in batches up to the mark in
- * zev_change_history_indexed, and RecordCondition also scans the changes past that mark. Prune
- * deletes by day and, on SQLite, also trims the index and lowers the mark.
+ * zev_change_history_indexed, and KeyedCondition also scans the changes past that mark. With a
+ * table, Read takes a key of only the first key columns for every record under them, while
+ * RecordCondition always finds one whole key. Prune deletes by day and, on SQLite, also trims the
+ * index and lowers the mark.
  */
 #include "database/ChangeHistory.h"
 
 #include "database/Schema.h"
 #include "database/Transaction.h"
 #include "sdk/ChangedColumns.h"
+
+namespace {
+
+// A condition on record_key and the values of its placeholders, in their order.
+struct KeyMatch {
+    QString condition;
+    QVariantList values;
+};
+
+// One record, by its whole key.
+KeyMatch WholeKey(const QString& key) {
+    return {QStringLiteral("record_key = ?"), {key}};
+}
+
+// Every record whose key goes on after the given first columns. "0" is the character after "/", so the
+// keys from "5/" up to "50" are those that begin with "5/", and no others.
+KeyMatch KeysUnder(Backend backend, const QString& firstColumns) {
+    const QString from = firstColumns + QLatin1Char('/');
+    const QString upTo = firstColumns + QLatin1Char('0');
+    // That holds in byte order, which a PostgreSQL database's own collation need not follow.
+    if (backend == Backend::PostgreSQL)
+        return {QStringLiteral("record_key COLLATE \"C\" >= ? AND record_key COLLATE \"C\" < ?"),
+                {from, upTo}};
+    return {QStringLiteral("record_key >= ? AND record_key < ?"), {from, upTo}};
+}
+
+// A whole key has a "/" between each two of the table's key columns: one with fewer holds only the first
+// columns. A table the history does not keep has no key columns, so its keys count as whole.
+KeyMatch KeysFor(Backend backend, const QString& table, const QString& key) {
+    const bool partial = key.count(QLatin1Char('/')) < Schema::HistoryKey(table).size() - 1;
+    return partial ? KeysUnder(backend, key) : WholeKey(key);
+}
+
+// The condition that finds the changes of a table's matching records, its values added to values.
+QString KeyedCondition(Backend backend, const QString& table, const KeyMatch& keys, QVariantList& values) {
+    // PostgreSQL filters the history directly on the two columns.
+    if (backend == Backend::PostgreSQL) {
+        values << table << keys.values;
+        return QStringLiteral("table_name = ? AND %1").arg(keys.condition);
+    }
+    // Table and key are bound twice, once for each half of the union: the indexed changes and
+    // those past the mark.
+    values << table << keys.values << table << keys.values;
+    return QStringLiteral(
+               "history_no IN (SELECT history_no FROM zev_change_history_record WHERE table_name = ? "
+               "AND %2 UNION ALL SELECT history_no FROM %1 WHERE history_no > (SELECT "
+               "upto FROM zev_change_history_indexed) AND table_name = ? AND %2)")
+        .arg(Schema::History, keys.condition);
+}
+
+} // namespace
 
 std::vector<HistoryChange> ChangeHistory::Read(SqlSession& session, const HistoryFilter& filter,
                                                qint64 olderThan, int limit) {
@@ -28,10 +81,13 @@
         add(QStringLiteral("changed_by = ?"), filter.user);
     // A table alone is a large share of the history: newest first through the history's own order finds a
     // page at once, where the record index would hand over all of the table's changes to be sorted.
+    // With a key, even one of only the first key columns, the record index hands over just the matches.
     if (!filter.table.isEmpty() && !filter.recordKey.isEmpty())
-        where << RecordCondition(session.backend(), filter.table, filter.recordKey, values);
+        where << KeyedCondition(session.backend(), filter.table,
+                                KeysFor(session.backend(), filter.table, filter.recordKey), values);
     else if (!filter.table.isEmpty())
         add(QStringLiteral("(table_name || '') = ?"), filter.table);
+    // Without a table there is no telling how many columns the key should have: it is taken as whole.
     else if (!filter.recordKey.isEmpty())
         add(QStringLiteral("record_key = ?"), filter.recordKey);
     // "yyyy-MM-dd HH:mm:ss" text sorts as the time it is.
@@ -107,17 +163,6 @@
 
 QString ChangeHistory::RecordCondition(Backend backend, const QString& table, const QString& key,
                                        QVariantList& values) {
-    // PostgreSQL filters the history directly on the two columns.
-    if (backend == Backend::PostgreSQL) {
-        values << table << key;
-        return QStringLiteral("table_name = ? AND record_key = ?");
-    }
-    // Table and key are bound twice, once for each half of the union: the indexed changes and
-    // those past the mark.
-    values << table << key << table << key;
-    return QStringLiteral(
-               "history_no IN (SELECT history_no FROM zev_change_history_record WHERE table_name = ? "
-               "AND record_key = ? UNION ALL SELECT history_no FROM %1 WHERE history_no > (SELECT "
-               "upto FROM zev_change_history_indexed) AND table_name = ? AND record_key = ?)")
-        .arg(Schema::History);
+    // One record only: a key of just the first columns is not widened here, as Read does.
+    return KeyedCondition(backend, table, WholeKey(key), values);
 }
